Opening a keyed file is hard to follow and can report one failure twice. openKeyedFile does the naming, the waiting for a file held by another user, the creation and the failure report in one body steered by local flags. Those flags miss one case: when the connection to the data server is lost during the open and the operator policy returns, the operator gets the lost-server message and then an open-failure message for the same event. Please restructure the opening so each failure is told once. Statuses, waiting times and the other messages must stay as they are.

openKeyedFile carries the whole opening in one body. It builds the host name, refuses one that is too long, calls Open in a loop, waits when the answer is kStatusFileLocked, creates the file when the answer is kStatusFileNotFound, withdraws the notice, and then decides whether the operator still has to be told. Three locals steer all of this: createdElsewhere, heldAttempts and gaveUp.

The awkward one is gaveUp. What the code after the loop really needs to know is whether the operator already knows about the failure, and gaveUp answers that for one case only. When the operator stops waiting, waitForHeldFile has already called endProgram with an empty text, so the failure branch skips endAfterOpenFailure. Every other failing status goes to endAfterOpenFailure.

A lost server connection is the case that slips through. callStore tells status 95 itself through the operator policy, in the operator's language, and when the policy returns it hands 95 back. The loop sees a status that is neither 85 nor 12 and breaks, gaveUp is still false, and endAfterOpenFailure reports the same event a second time. With a policy that ends the process inside endProgram, the second call is never reached. The interface explicitly allows a policy to return, though, and then it is asked twice to end the program for one loss.

Take an open of DADES\TVRebut whose first Open call answers 95, under a policy that records what it is told and returns. Today it records the lost-server text, then the open-failure text ending in "DADES\TVRebut (95)", and status comes back as 95. With the new code it records the lost-server text alone; the slot is still given back and status is still 95.

The smallest fix would be to add a test for kStatusServerLost beside gaveUp. That would work, but it adds one more condition to a function that already has too many, and the reader would still have to trace the loop to learn who has spoken to the operator. I prefer that the opening returns its status together with that fact. OpenOutcome holds status and told, and openKeyedFile only has to look at told.

I also consider taking the message out of callStore and letting each caller report 95. That is the wrong place to change: the record operations in keyed/records.cpp call callStore too and rely on its telling the loss. The opening should adapt to callStore, not the reverse.

told has to be set carefully. It is true when the operator gave up, because the wait has already called endProgram, and true for kStatusServerLost after an Open or a Create, because both go through callStore. It is false for everything else, including kStatusInvalidFileName, which is decided before any call is made. A failure to select the store returns before a slot is taken and never passes through callStore's message, so its single endAfterOpenFailure call must stay, even when its status is 95.

The waiting deserves its own object, because its state spans several attempts. At present heldAttempts is a counter that only matters at 1, at 2 and at "2 or more", and it is set to 0 after a give-up purely to stop a second withdrawNotice. HeldFileWait keeps the two facts behind those numbers: whether the silent wait has been spent and whether the notice is showing. Withdrawing then becomes safe to ask for at any time, since end() does nothing when no notice shows.

Its timing must not move. Suppose the file is held for two attempts and opens on the third. Today that gives pause(3000), then showNotice at row 12, thirty calls of waitForHeldFile(100), a successful Open and one withdrawNotice. HeldFileWait produces the same sequence: the first beforeNextAttempt pauses for kOpenRetryMilliseconds, and the second shows the notice and polls for the same 3000 milliseconds. If the operator gives up during the polling, the notice is withdrawn once, endProgram gets the empty text and exit code 1, and status is 85, as now.

Withdrawing the notice from a destructor is tempting, but I keep it explicit. A policy is replaceable code, and calling one of its virtual functions while an exception unwinds could terminate the process. An explicit end() after openOrCreate also keeps today's order, where the notice is gone before an open-failure message appears.

The loop itself moves to openOrCreate with its rules intact. A missing file is created and then opened by the next pass. A Create that answers kStatusFileExists leads to another Open, but only once, so a name that can be neither opened nor created still ends with a status. The wait object lives outside the loop's passes, so a file that is held, then missing, then held again does not get a second silent wait, just as heldAttempts is not reset today.

The file name is the other piece that is spelt out twice. beginKeyedFileOpens and openKeyedFile each split the path and join directory, base and extension into a host path. The read-ahead is useful only if its names match those the opens ask for, so both should take them from one function. dataFileName gives the base, which the definition file is looked up under, and the host path; for DADES\TVRebut the base is TVRebut and the extension falls back to .dat in both callers, as it does now. createFromDefinition can take that pair instead of two strings that are easy to swap.

The other parts of openKeyedFile stay where they are. Setting up the slot and reading the key and record lengths after a successful open are short and straightforward, and the slot is still reset before any open-failure message goes out. The signature in the header does not change, so app/module.cpp and the benches call it as before.

A test should install a policy that records its calls and returns, lose the connection during Open, and expect exactly one endProgram call, status 95 and a free slot. The same check for a connection lost during Create covers the other path. Beside those, I would pin the give-up case (one withdrawNotice, one endProgram with an empty text, status 85) and an ordinary failure such as an over-long name, which must still give one open-failure message with its path and status.

@@ -26,6 +26,8 @@
 constexpr int kOpenRetryMilliseconds = 3000;
 // While the waiting message shows, keys are looked at this often between attempts.
 constexpr int kHeldFilePollMilliseconds = 100;
+// The screen row of the waiting message's box.
+constexpr int kHeldFileNoticeRow = 12;
 constexpr int kFatalExitCode = 1;
 
 // The owner name given to Open: four digit characters joined at run time, then a zero byte.
@@ -75,6 +77,18 @@
   return out;
 }
 
+// The data file that a path in the suite's form names: the base its definition file is looked
+// up under, and the host path given to the record manager. The read-ahead and the open both
+// take the name from here, so that what is read ahead is what is opened.
+struct DataFileName {
+  std::string base, hostName;
+};
+
+DataFileName dataFileName(const std::string& path) {
+  SplitPath parts = splitPath(path);
+  return {parts.base, hostPath(parts.directory + parts.base + parts.extension)};
+}
+
 int16_t callWithName(uint16_t operation, FileSlot& slot, std::string& data,
                      const std::string& hostName, int8_t keyNumber) {
   std::string key = hostName;
@@ -87,8 +101,8 @@
 // Creates the missing data file from dataRoot + "ddf\" + base + ".xdf": a 16-bit length N,
 // then the N-byte creation block. A missing or short definition gives a block of blanks, which
 // the record manager refuses.
-int16_t createFromDefinition(FileSlot& slot, const std::string& base, const std::string& hostName) {
-  std::string definition = hostPath(session().dataRoot + "ddf\\" + base + ".xdf");
+int16_t createFromDefinition(FileSlot& slot, const DataFileName& name) {
+  std::string definition = hostPath(session().dataRoot + "ddf\\" + name.base + ".xdf");
   std::string block;
   std::string bytes;
   // The length is 16 bits, so a definition is never longer than 2 + 65535 bytes; anything
@@ -99,7 +113,7 @@
     block = bytes.substr(2, std::min(n, kDataBufferSize));
   }
   block.resize(kDataBufferSize, ' ');
-  return callWithName(kOpCreate, slot, block, hostName, kCreateNoOverwrite);
+  return callWithName(kOpCreate, slot, block, name.hostName, kCreateNoOverwrite);
 }
 
 // A failure the program cannot go on from: the operator is told, and the program ends when
@@ -108,25 +122,99 @@
   operatorPolicy().endProgram(text, kFatalExitCode);
 }
 
-// The time between two attempts at a file held by another user, with the waiting message on
-// the screen, in short waits so that the operator can choose to give up. false when the
-// operator gave up (and the policy did not end the program).
-bool waitForHeldFile() {
-  for (int waited = 0; waited < kOpenRetryMilliseconds; waited += kHeldFilePollMilliseconds) {
-    if (!operatorPolicy().waitForHeldFile(kHeldFilePollMilliseconds)) {
-      operatorPolicy().withdrawNotice();
-      operatorPolicy().endProgram("", kFatalExitCode);
-      return false;
-    }
-  }
-  return true;
-}
+// The waiting for a file held by another user, over all the attempts of one open. The first
+// wait is silent, as a short hold should pass unnoticed; from the second on a message says
+// why nothing happens, until end().
+class HeldFileWait {
+ public:
+  explicit HeldFileWait(const std::string& path) : path_(path) {}
+
+  // The time between two attempts; with the message on the screen it passes in short waits,
+  // so that the operator can choose to give up. false when the operator gave up (and the
+  // policy, asked to end the program, did not): the message is withdrawn then.
+  bool beforeNextAttempt() {
+    if (!waitedSilently_) {
+      waitedSilently_ = true;
+      platform().system->pause(kOpenRetryMilliseconds);
+      return true;
+    }
+    if (!noticeShown_) {
+      noticeShown_ = true;
+      operatorPolicy().showNotice(kHeldFileNoticeRow, heldFileText(session().language, path_));
+    }
+    for (int waited = 0; waited < kOpenRetryMilliseconds; waited += kHeldFilePollMilliseconds) {
+      if (!operatorPolicy().waitForHeldFile(kHeldFilePollMilliseconds)) {
+        end();
+        operatorPolicy().endProgram("", kFatalExitCode);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // No attempt follows: withdraws the message if it shows.
+  void end() {
+    if (!noticeShown_) return;
+    noticeShown_ = false;
+    operatorPolicy().withdrawNotice();
+  }
+
+ private:
+  const std::string& path_;
+  bool waitedSilently_ = false;
+  bool noticeShown_ = false;
+};
 
 // The open failed for good: the message in the operator's language with the path and status.
 void endAfterOpenFailure(const std::string& path, int16_t status) {
   std::string text(fixedText(FixedText::openFailure, session().language));
   text += path + " (" + std::to_string(status) + ")";
   endWithMessage(text);
+}
+
+// How an open ended, and whether the operator policy has been told of the failure already.
+struct OpenOutcome {
+  int16_t status = kStatusOk;
+  bool told = false;
+};
+
+// The outcome of an Open or Create call: both go through callStore, which tells a lost
+// server itself; any other failure is still to be told.
+OpenOutcome outcomeOfCall(int16_t status) {
+  return {status, status == kStatusServerLost};
+}
+
+// Opens the named file on the slot, waiting while another user holds it and creating it from
+// its definition when it is missing.
+OpenOutcome openOrCreate(FileSlot& slot, const DataFileName& name, HeldFileWait& wait) {
+  bool createdElsewhere = false;
+  for (;;) {
+    std::string owner = ownerName();
+    int16_t status = callWithName(kOpOpen, slot, owner, name.hostName, kOpenNormal);
+    if (status == kStatusFileLocked) {
+      if (!wait.beforeNextAttempt()) return {status, true};
+      continue;
+    }
+    if (status != kStatusFileNotFound) return outcomeOfCall(status);
+    status = createFromDefinition(slot, name);
+    // Another user may have created it in the meantime: then it is there to open. Only
+    // once, so that a name that can neither be opened nor created cannot loop for ever.
+    if (status == kStatusFileExists && !createdElsewhere) {
+      createdElsewhere = true;
+      continue;
+    }
+    if (status != kStatusOk) return outcomeOfCall(status);
+  }
+}
+
+// Opens the data file at path on the slot; no waiting message is left on the screen.
+OpenOutcome openDataFile(FileSlot& slot, const std::string& path) {
+  const DataFileName name = dataFileName(path);
+  if (name.hostName.size() >= kKeyBufferSize) return {kStatusInvalidFileName, false};
+  HeldFileWait wait(path);
+  const OpenOutcome outcome = openOrCreate(slot, name, wait);
+  wait.end();
+  return outcome;
 }
 
 // Chooses the engine that holds the data files from the [Dades] section of Kelo.ini (the
@@ -186,8 +274,7 @@
   if (selectInstallationStoreOnce() != kStatusOk || !serverEngineInUse()) return;
   std::vector<std::string> names;
   for (const std::string& path : paths) {
-    SplitPath parts = splitPath(path);
-    names.push_back(serverFileName(hostPath(parts.directory + parts.base + parts.extension)));
+    names.push_back(serverFileName(dataFileName(path).hostName));
   }
   prefetchServerFiles(names);
 }
@@ -221,51 +308,12 @@
   slot.lockMode = 0;
   slot.recordArea = recordArea;
 
-  SplitPath parts = splitPath(path);
-  std::string hostName = hostPath(parts.directory + parts.base + parts.extension);
-  int16_t result;
-  bool gaveUp = false;  // the operator chose to stop waiting for a held file
-  if (hostName.size() >= kKeyBufferSize) {
-    result = kStatusInvalidFileName;
-  } else {
-    bool createdElsewhere = false;
-    // Held by another user: the first wait is silent, as a short hold should pass unnoticed;
-    // from the second attempt on a message says why nothing happens, until the file opens.
-    int heldAttempts = 0;
-    for (;;) {
-      std::string owner = ownerName();
-      result = callWithName(kOpOpen, slot, owner, hostName, kOpenNormal);
-      if (result == kStatusFileLocked) {
-        if (++heldAttempts == 1) {
-          platform().system->pause(kOpenRetryMilliseconds);
-          continue;
-        }
-        if (heldAttempts == 2)
-          operatorPolicy().showNotice(12, heldFileText(session().language, path));
-        if (!waitForHeldFile()) {
-          gaveUp = true;
-          heldAttempts = 0;  // the notice is withdrawn already
-          break;
-        }
-        continue;
-      }
-      if (result != kStatusFileNotFound) break;
-      result = createFromDefinition(slot, parts.base, hostName);
-      // Another user may have created it in the meantime: then it is there to open. Only
-      // once, so that a name that can neither be opened nor created cannot loop for ever.
-      if (result == kStatusFileExists && !createdElsewhere) {
-        createdElsewhere = true;
-        continue;
-      }
-      if (result != kStatusOk) break;
-    }
-    if (heldAttempts >= 2) operatorPolicy().withdrawNotice();
-  }
-  if (result != kStatusOk) {
+  const OpenOutcome outcome = openDataFile(slot, path);
+  if (outcome.status != kStatusOk) {
     // The slot is given back, so that the table is as it was before the attempt.
     slot = FileSlot();
-    if (!gaveUp) endAfterOpenFailure(path, result);
-    status = result;
+    if (!outcome.told) endAfterOpenFailure(path, outcome.status);
+    status = outcome.status;
     return;
   }
   int16_t keyLength = 0, recordLength = 0;
